When the current language has no text for one of the strings the graph window uses, that text comes out blank. The window's labels, tool tips and graph titles are empty, and joined curve captions shrink to a bare "- " or "2", so the user cannot tell the curves apart. The window should show a readable English text in those places instead. A curve caption made of two strings should appear whole in English if either string is missing, not half translated. Texts that the language does provide must read exactly as they do today.

InizializzaCaptions fills every text except the curve captions through a small lambda, text, that returns ctx.LanguageString(n) as it is. ProgramContext defines that function to give an empty string when the number is out of range or no language is loaded. A language file that lacks one of these numbers therefore leaves the matching label, tool tip or title blank, and nothing tells the user what was meant to stand there.

The curve captions suffer more, because JoinCaption adds the joiner whatever the strings hold. With no language loaded, curve 15 of the response graph, built from 82, "- " and 83, reads "- ". Curve 16, built from 82 and "2", reads "2", and curve 17 reads "2 - ". Curves 8, 10, 6, 11, 12 and 13 all read " - ", so six different curves carry the same meaningless caption.

The program context already declares LanguageTextOr, which returns the language string or a given English text when the language has none. That is the rule I want for the single texts, so the lambda takes the English text as a second argument and passes both on. Writing my own emptiness test in the lambda would only repeat that function. LanguageTextOr also fills in "%1" and the like, but I pass no values. That matters only if one of these strings holds such a mark, which is unlikely for a label and is still worth a quick check.

For the curve captions I do not use LanguageTextOr on each part. The joiners are uneven: 82 is followed by "- " in one row and by "2" in another, while 114 is followed by " - ". That suggests the strings 82, 103 and 104 probably end in a blank of their own. English parts would have to copy that habit to join well, and curve 14, which is 82 alone, would then carry a trailing blank. So each row of the two caption tables gets its complete English caption, such as "Port 2 - Phase", and the joiners stay as they are for the translated case.

Whole captions also settle what to do when only one of two strings is missing. If 101 reads "Pressione" and 84 is empty, curve 11 reads "Pressione - " today. Filling in just the second part would give "Pressione - Box", which mixes two languages in one caption. JoinCaption now returns the row's English caption if the first string is empty, or if a second string is asked for and is empty. Curve 11 then reads "SPL - Box". A second number of 0 still means that there is no second string, so a one-string caption such as curve 0 is never judged incomplete for lacking it.

When the strings are present, the result does not change. JoinCaption still gives the first string, the joiner and the second string in that order. With 101 as "Pressione" and 84 as "Cassa", curve 11 reads "Pressione - Cassa" under the present code and under the new code. A string that holds only a blank is not empty, so it counts as provided and is used as it stands.

Several texts are used twice: the window caption also goes to viewMenu.mnuVisualizzaRispostaCaption, the clear-curves text is both a label and a tool tip, and each filter name also ends its own tool tip. If I gave the English text at each use, two copies could drift apart. The second use therefore reads the label that has just been set, and the filter prefix is fetched once into filterTip. The assigned values are the same as before whenever the language has the strings.

The filter tool tips fall back string by string, unlike the curve captions. If the language has the filter's name but not the prefix, the tip reads "Include in the totals: " followed by the translated name. I accept that, because the label beside the check box shows the same name, and a tip that named the filter differently from its label would be more confusing. The wording of the prefix follows what these boxes do, which is to switch the filters and the room into the totals.

Impedance curves 2 and 3 have no row in the caption table, and the comment above it says that they keep the control's own captions. That remains so, since they never depended on a language string. The auto-refresh box is still disabled, hidden and cleared at the same point, and the titles are still set before the captions of their graph.

A test can call InizializzaCaptions with a context that has no language loaded. It should expect lblMemory to read "Memories", the response title to read "Response" and curve 17 to read "Port 2 - Phase". A second case should supply every string but 84 and expect curve 11 to read "SPL - Box", while curve 0 keeps the supplied text. A third case should supply all the strings and compare the captions with the plain joins, because that is the behaviour users already have and it must not move.

@@ -70,28 +70,37 @@
     int first;
     const char* joiner;
     int second;
+    const char* english;  // the whole caption, for a language that lacks one of the strings
 };
 
 // Response curves, in the order the caption routine gives them.
 constexpr CurveCaption kResponseCaptions[] = {
-    {0, 101, "", 0},   {1, 102, "", 0},      {2, 111, "", 0},     {14, 82, "", 0},   {15, 82, "- ", 83},
-    {16, 82, "2", 0},  {17, 82, "2 - ", 83}, {3, 112, "", 0},     {4, 113, "", 0},   {7, 114, "", 0},
-    {8, 114, " - ", 83}, {9, 115, "", 0},    {10, 115, " - ", 83}, {5, 275, "", 0},  {6, 275, " - ", 83},
-    {11, 101, " - ", 84}, {12, 102, " - ", 84}, {13, 111, " - ", 84},
+    {0, 101, "", 0, "SPL"},                  {1, 102, "", 0, "Phase"},
+    {2, 111, "", 0, "Excursion"},            {14, 82, "", 0, "Port"},
+    {15, 82, "- ", 83, "Port - Phase"},      {16, 82, "2", 0, "Port 2"},
+    {17, 82, "2 - ", 83, "Port 2 - Phase"},  {3, 112, "", 0, "Maximum power"},
+    {4, 113, "", 0, "Maximum SPL"},          {7, 114, "", 0, "Active filter"},
+    {8, 114, " - ", 83, "Active filter - Phase"}, {9, 115, "", 0, "Passive filter"},
+    {10, 115, " - ", 83, "Passive filter - Phase"}, {5, 275, "", 0, "Room"},
+    {6, 275, " - ", 83, "Room - Phase"},     {11, 101, " - ", 84, "SPL - Box"},
+    {12, 102, " - ", 84, "Phase - Box"},     {13, 111, " - ", 84, "Excursion - Box"},
 };
 
 // Impedance curves 2 and 3 keep the control's own captions.
 constexpr CurveCaption kImpedanceCaptions[] = {
-    {0, 103, "", 0},
-    {1, 104, "", 0},
-    {4, 103, "- ", 84},
-    {5, 104, "- ", 84},
-};
-
+    {0, 103, "", 0, "Impedance"},
+    {1, 104, "", 0, "Impedance phase"},
+    {4, 103, "- ", 84, "Impedance - Box"},
+    {5, 104, "- ", 84, "Impedance phase - Box"},
+};
+
+// The caption in the current language, or the whole of it in English when the
+// language lacks one of its strings: never a bare joiner or half a caption.
 std::string JoinCaption(const ProgramContext& ctx, const CurveCaption& c) {
-    std::string text = ctx.LanguageString(c.first) + c.joiner;
-    if (c.second != 0) text += ctx.LanguageString(c.second);
-    return text;
+    const std::string first = ctx.LanguageString(c.first);
+    const std::string second = c.second != 0 ? ctx.LanguageString(c.second) : std::string();
+    if (first.empty() || (c.second != 0 && second.empty())) return c.english;
+    return first + c.joiner + second;
 }
 
 GraphSetup SetupNamed() {
@@ -200,28 +209,30 @@
 }
 
 void GraphWindow::InizializzaCaptions(const ProgramContext& ctx) {
-    const auto text = [&ctx](int n) { return ctx.LanguageString(n); };
-    lblCaption.Caption = text(graph_text::WindowCaption);
-    viewMenu.mnuVisualizzaRispostaCaption = text(graph_text::WindowCaption);
+    // A string the language lacks is shown in English instead of left blank.
+    const auto text = [&ctx](int n, const char* english) { return LanguageTextOr(ctx, n, english); };
+    lblCaption.Caption = text(graph_text::WindowCaption, "Graphs");
+    viewMenu.mnuVisualizzaRispostaCaption = lblCaption.Caption;
     chkAggiornaGrafici.Enabled = false;
     chkAggiornaGrafici.Visible = false;
     chkAggiornaGrafici.SetTicked(false);
     lblAggiornaGrafici.Visible = false;
-    lblAggiornaGrafici.Caption = text(graph_text::ClearCurves);
-    lblMemory.Caption = text(graph_text::Memories);
-    lblFlagFiltroAttivo.Caption = text(graph_text::ActiveFilter);
-    ToolTipFlagFiltroAttivo = text(graph_text::FilterTipPrefix) + text(graph_text::ActiveFilter);
-    lblFlagFiltroPassivo.Caption = text(graph_text::PassiveFilter);
-    ToolTipFlagFiltroPassivo = text(graph_text::FilterTipPrefix) + text(graph_text::PassiveFilter);
-    lblFlagAmbiente.Caption = text(graph_text::Room);
-    ToolTipFlagAmbiente = text(graph_text::RoomTip);
-    ToolTipZoom = text(graph_text::ZoomTip);
-    ToolTipAggiornaGrafici = text(graph_text::ClearCurves);
-    ToolTipUndo = text(graph_text::UndoTip);
-
-    Response().Title(text(graph_text::ResponseTitle));
+    lblAggiornaGrafici.Caption = text(graph_text::ClearCurves, "Clear curves");
+    lblMemory.Caption = text(graph_text::Memories, "Memories");
+    const std::string filterTip = text(graph_text::FilterTipPrefix, "Include in the totals: ");
+    lblFlagFiltroAttivo.Caption = text(graph_text::ActiveFilter, "Active filter");
+    ToolTipFlagFiltroAttivo = filterTip + lblFlagFiltroAttivo.Caption;
+    lblFlagFiltroPassivo.Caption = text(graph_text::PassiveFilter, "Passive filter");
+    ToolTipFlagFiltroPassivo = filterTip + lblFlagFiltroPassivo.Caption;
+    lblFlagAmbiente.Caption = text(graph_text::Room, "Room");
+    ToolTipFlagAmbiente = text(graph_text::RoomTip, "Include in the totals: Room");
+    ToolTipZoom = text(graph_text::ZoomTip, "Maximise or restore the window");
+    ToolTipAggiornaGrafici = lblAggiornaGrafici.Caption;
+    ToolTipUndo = text(graph_text::UndoTip, "Undo");
+
+    Response().Title(text(graph_text::ResponseTitle, "Response"));
     for (const CurveCaption& c : kResponseCaptions) Response().CurveCaption(c.curve, JoinCaption(ctx, c));
-    Impedance().Title(text(graph_text::ImpedanceTitle));
+    Impedance().Title(text(graph_text::ImpedanceTitle, "Impedance"));
     for (const CurveCaption& c : kImpedanceCaptions) Impedance().CurveCaption(c.curve, JoinCaption(ctx, c));
     if (Resized) Resized();
 }
